When someone mistypes an option, moxtel-flow only says "unknown option", and they have to read the help to find the spelling. The error should also name the known long option that the word nearly matches, so a small slip is corrected at once.

`ParseArguments` looks a word up in `kValueOptions` and then in `kFlags`, and a word in neither set ends in `UsageError` with the fixed text "unknown option". The two sets hold the correct spellings, yet the message draws nothing from them. For `--order-clases` the user learns that the word is wrong but not that `--order-classes` is one letter away.

I want the error to carry a hint and the refusal to stay. Accepting a near match or an unambiguous prefix would also save typing, but `--yes` is among the flags, and guessing that someone meant it is a poor idea. A script that relies on a shortened name could also break once a second option begins the same way. So the call still returns through `UsageError`, and only its reason text can grow. I compute a plain edit distance over both sets, which needs `<algorithm>` for `std::min`. Comparing prefixes alone would miss a wrong or missing letter in the middle of a word.

The limit has to depend on length, because names such as `--by` are so short that two changes turn almost any short word into them. Counting the dashes, words of up to six characters may be one change away and longer words two. `--job` then gives "unknown option (did you mean --jobs?)" where today it gives "unknown option", and `-json` leads to `--json`. `--jsno` gets no hint, since swapped letters count as two changes and the word has six characters. `-h` must never be proposed, or any single-letter slip such as `-x` would point to it, so I skip two-character names. On a tie the first name found stays, which keeps the output deterministic.

The hint searches the options of the whole program, so it can name one that the current command does not take. I accept that, because the command word may come after the option, and `TakesOption` exists to settle that question separately. Tests should pin the hint for `--job` and `-json`, the unchanged reason for `-x` and for a word far from every name, and the usage status in each case. A test that compares the complete error text of a near miss would notice the longer reason, so I still have to check for one.

@@ -1,5 +1,6 @@
 #include "cli/FlowCli.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -15,6 +16,31 @@
 const std::set<std::string> kFlags = {"--no-store", "--json", "--csv", "--yes", "--help", "-h", "--version"};
 // Taken whatever the command; the command table declares the others per command.
 const std::set<std::string> kGlobalOptions = {"--db", "--help", "-h", "--version"};
+
+// Why word is refused as an option, with the long option it is probably a slip of: one change
+// away (a character added, dropped or replaced), or two for words of more than six characters.
+std::string UnknownOptionReason(const std::string& word) {
+    std::string why = "unknown option";
+    std::size_t limit = word.size() > 6 ? 3 : 2;  // a hint must be nearer than this
+    for (const auto* names : {&kValueOptions, &kFlags}) {
+        for (const auto& name : *names) {
+            std::vector<std::size_t> row;  // edit distances from the word so far to each start of name
+            for (std::size_t j = 0; j <= name.size(); ++j) row.push_back(j);
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                std::size_t diagonal = row[0]++;
+                for (std::size_t j = 1; j <= name.size(); ++j) {
+                    const std::size_t replaced = diagonal + (word[i] == name[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                }
+            }
+            if (name.size() <= 2 || row.back() >= limit) continue;  // "-h" is near any single letter
+            limit = row.back();
+            why = "unknown option (did you mean " + name + "?)";
+        }
+    }
+    return why;
+}
 
 // Splits argv into the command word, its positional words, options and flags; given receives
 // the option and flag names in the order they came.
@@ -54,7 +80,7 @@
             if (hasValue) return UsageError(ctx, word, "takes no value");
             args.flags.insert(word);
         } else {
-            return UsageError(ctx, word, "unknown option");
+            return UsageError(ctx, word, UnknownOptionReason(word));
         }
         given.push_back(word);
     }
